In letterbox mode, a very long, thin frame can vanish from the model input. When the scale brings its short side under half a pixel, that side rounds to zero and the model sees only border. Such a frame should still occupy at least one row or column of a non-empty target. The reported pad should match that placement, even where it shifts by one pixel.

Letterboxing multiplies each frame side by one common scale and rounds half up to get `new_w` and `new_h`. If a scaled side is below 0.5, the result is 0. The code already knows this can happen: `nw` and `nh` substitute 1 so that `step_x` and `step_y` stay finite. But that substitution only protects the division. The placement test still uses the raw size, and `iy >= py && iy < py + new_h` cannot hold for any row when `new_h` is 0. The image is therefore never drawn, and the model gets a uniform border with no sign that anything went wrong.

Take a 5000x1 frame going into a 320x320 target. The scale is 0.064, so `new_w` is 320, while `new_h` is the truncation of 0.564, which is 0. `py` becomes 160 and `row_inside` is false for every row. With a minimum of one pixel, `new_h` is 1, `py` is (320 - 1) / 2 = 159, and row 159 is inside. `step_y` is 1 / 1, so that row covers the whole height of the frame. The cut-off is abrupt today: with the same long side, a frame 8 pixels high scales to 0.512 and gets one row, while one 7 pixels high scales to 0.448 and gets none.

The minimum belongs where the size is computed, before `px` and `py` are derived. I could instead widen only the inside test and leave the pads alone, but then the pad would be computed for a zero-sized image while a one-pixel image is drawn, and the rule that an odd leftover pixel goes to the right or bottom would no longer hold. Raising the size first keeps placement, pad and step based on one number. The visible consequence is that the reported pad on the thin axis moves from 160 to 159 in this example. For an odd target side such as 321 it stays at 160, because integer halving gives the same result for 321 and 320.

The minimum must not apply when there is nothing to place. A target with a zero side has a scale of 0, and raising a side to 1 there could change a pad that is reported for an empty target. So I apply the minimum only when `side * scale` is positive, which also leaves a zero frame side at zero. Both axes need the same rule, so I put it in one small helper, `placed_side`. Once the sizes are at least 1 for a real frame and target, `nw` and `nh` have no purpose, and the steps can divide by `new_w` and `new_h` directly.

Tests should call `preprocess_frame` with a 5000x1 and a 1x5000 frame into 320x320, using a pixel value different from the border. They should check that exactly one row or column holds frame content and that the thin axis reports a pad of 159. A 640x480 frame into 320x320 should still give a 320x240 image with pads 0 and 40, and an empty target should report the same pads as before.

@@ -52,6 +52,16 @@
   // 0.485) / 0.229, about 2.25.
   float apply(int c, float v) const { return std::fma(v, scale, -mean[c]) / std[c]; }
 };
+
+// Whole pixels that a frame side takes up in a letterboxed target, rounded half up. A side scaled
+// to under half a pixel still takes one, so a 5000x1 frame into 320x320 (scale 0.064) keeps a row
+// of its content instead of leaving nothing but border. The product is 0 only when the frame or
+// the target is empty; nothing is placed then and the side stays 0.
+int64_t placed_side(float side, float scale) {
+  const int64_t rounded = static_cast<int64_t>(std::trunc(std::fma(side, scale, 0.5f)));
+  if (rounded < 1 && side * scale > 0.0f) return 1;
+  return rounded;
+}
 
 // Planar layout: channel c of element at sits at c * plane + at, plane being width * height.
 void write_pixel(float* dst, uint64_t plane, uint64_t at, const Normaliser& n, float v0, float v1,
@@ -127,8 +137,8 @@
     // The smaller ratio fits the whole frame. A 640x480 frame into 320x320 gives scale 0.5, a
     // 320x240 image, px = 0 and py = 40.
     const float scale = std::fmin(rx, ry);
-    const int64_t new_w = static_cast<int64_t>(std::trunc(std::fma(sw, scale, 0.5f)));
-    const int64_t new_h = static_cast<int64_t>(std::trunc(std::fma(sh, scale, 0.5f)));
+    const int64_t new_w = placed_side(sw, scale);
+    const int64_t new_h = placed_side(sh, scale);
     // Integer halving puts an odd leftover pixel on the right or bottom.
     const int64_t px = (static_cast<int64_t>(width) - new_w) / 2;
     const int64_t py = (static_cast<int64_t>(height) - new_h) / 2;
@@ -142,13 +152,10 @@
     // The border byte goes through the same normalisation as pixels, so it reads like a pixel of
     // that value.
     const float pad_value[3] = {norm.apply(0, pad), norm.apply(1, pad), norm.apply(2, pad)};
-    // A tiny scale can round the placed image to zero pixels; using 1 keeps the step division
-    // finite.
-    const float nw = new_w < 1 ? 1.0f : static_cast<float>(new_w);
-    const float nh = new_h < 1 ? 1.0f : static_cast<float>(new_h);
-    // The steps come from the rounded size, so the placed image spans the whole frame.
-    const float step_x = sw / nw;
-    const float step_y = sh / nh;
+    // The steps come from the rounded size, so the placed image spans the whole frame. Both sides
+    // are at least 1 here, as the target is not empty, so the divisions are finite.
+    const float step_x = sw / static_cast<float>(new_w);
+    const float step_y = sh / static_cast<float>(new_h);
     for (uint32_t y = 0; y < height; ++y) {
       const int64_t iy = static_cast<int64_t>(y);
       const bool row_inside = iy >= py && iy < py + new_h;
